The quest command tests apply each command to a freshly parsed profile, so none of them checks that one command works on the state an earlier one left. A start that wiped stored progress, or a refused progress command that had already overwritten the first value, could go unnoticed, because the stored lists hold only zeros. We want coverage of a quest going from its start to its completion, and of progress surviving both a second start and a refusal. The missing quest dictionary is checked for completion alone; it should be checked for all five quest commands.

The parametrised test parses its own profile for every case, and its comment says so: no case sees another's changes, and their order does not matter. That is good for isolation, but each case can then only say what one command does to a fixed starting profile. The quest commands are really steps of one story, in which a start makes a state that progress, shown marks and completion then alter. Nothing here follows that story over a single profile.

The first gap is the state a start makes. ExpectCommandChanges compares the new state with an expected copy and then discards it, so no later command ever works on it. Equality with the expected copy is strong evidence that the state is well formed, but it does not show that the following commands find it and accept it. Taking quest 3 from no state to a completed one closes that gap.

The second gap is in the stored values. The stored progress lists hold only 0, and that hides two mistakes. Suppose a second start of quest 2 cleared its lists: the first task's [0, 0, 0] would become [0, 0, 0], and a comparison of whole profiles would still pass. If the task already holds [2, 0, 0], the same mistake gives [0, 0, 0] where [2, 0, 0] is expected, and the comparison fails.

A refusal halfway has the same weakness. The opening comment promises that such a command leaves no partial change behind, but if the first value written happens to equal the stored one, a partial write is invisible. With [2, 0, 0] stored, I send [3, "0", 1]. A handler that copied values until it met the string would leave 3 in the first position, while the expected profile still has 2 there.

One way would be to use the "before" member of CommandCase, which patches the profile by path before the command runs. That could put non-zero progress in place, but the progress would be written by the test and not by the quest commands. It also cannot express several commands in order, each with its own expected result. A small step type and a function that runs a list of steps express that directly, and the existing table stays as it is.

I keep the step type close to CommandCase: the command text, whether it is applied, and the changes by path. It needs no name, because SCOPED_TRACE with the command text already tells which step failed. Parse and Patch come from the shared test header, so the paths mean the same as in the table. The steps arrive in a std::vector, which needs its own include, and the two helpers need using declarations.

The expected profile is carried from step to step like the real one. An applied step patches it, and a refused step leaves it alone, so a refusal is compared with everything the earlier steps stored. I use EXPECT_EQ for the returned bool and ASSERT_EQ for the profile. Once the profile is wrong, every later step would start from a wrong state and only add noise, whereas a wrong return value beside a correct profile does not spoil the steps after it.

The full run uses quest 3. Its first step is command 121 for task 0, which must be refused, because the header of the quest commands says that a quest without a state is left alone except for its start. Command 107 with created 1101 then appends the state at quests/2, and the same kind of 121 is accepted and sets showed_starting_tasks/0 to 1. Progress stores [4, 0, 1], command 120 sets the finished mark, and 106 turns completed to true. The created values differ from step to step, so a later command that moved the start time would also be caught.

The second run uses the first task of quest 2, whose template in the dictionary is [3, 0, 1]. Progress [2, 0, 0] is stored first, then command 107 moves created to 1101 and nothing else. The refused [3, "0", 1] follows, and finally [3, 0, 1] is accepted, which shows that the refusal does not block later progress. I keep every number at or below the template's, so the run does not depend on whether values above it would be allowed.

I deliberately leave some orders out. A start after completion, a mark shown twice and a second completion all raise the question of whether the command counts as applied when the profile may not change. The header describes the result as whether the profile changed, but that alone does not settle what a repeated mark should return, and I do not want a test to decide it by accident. For the same reason, the second run sends no shown mark before the second start and pins down progress alone.

The test for the missing dictionary fits the same function. At present it sends only completion of quest 1 to a dictionary text of {}, although its comment says that "even" completion must be refused, which suggests that the other commands are refused too. The header supports this, since an unknown quest leaves the profile as it was. I keep the completion command exactly as it is, without a created member, and put it first. Commands 107, 146, 121 and 120 for quest 1 then follow with otherwise valid data, so the missing dictionary is the only reason to refuse them.

That test now compares the profile after every refused command and not just once. Its remark that false alone would not show a change made before the refusal still holds, so the reason moves to the comment on the function that runs the steps. The opening comment should mention the runs, and the dictionary's comment should describe quest 3, because a reader of the full run needs to know that it has one task of three values. The command handling itself needs no change: these expectations rest on its documented contract, and a failure would point to a real fault there.

@@ -3,7 +3,8 @@
  * progress, 121 and 120 mark a task's start and finish as shown, and 106 completes the quest. The
  * quest dictionary supplies the shape of a state, and the profile holds the states themselves.
  * Each case compares the whole profile with its expected copy, so a command that is refused
- * halfway must not leave a partial change behind.
+ * halfway must not leave a partial change behind. The runs put several commands through one profile
+ * and compare it after each.
  */
 #include "services/command_server/QuestCommands.h"
 #include "services/command_server/tests/JsonText.h"
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using services::testing::CommandCase;
 using services::testing::ExpectCommandChanges;
+using services::testing::Parse;
+using services::testing::Patch;
 
 // Quest 1: a rate-the-app task of two values; quest 2: two tasks, of three and two values.
+// Quest 3: a single task of three values.
 const char kQuestDictionaries[] = R"({"quests": [
   {"id": 1, "quest_type": 3, "tasks": [2], "task_values": [[0, 5]], "dialog": 7},
   {"id": 2, "quest_type": 1, "tasks": [1, 2], "task_values": [[3, 0, 1], [0, 5]]},
@@ -35,6 +40,30 @@
 })";
 
 class QuestCommandsTest : public ::testing::TestWithParam<CommandCase> {};
+
+// One command of a run, with what it must change in the profile the commands before it left.
+struct QuestStep {
+    const char* command;
+    bool applied;
+    const char* after; // what the command changes, by path; nothing else may change
+};
+
+// Applies the steps in order to one profile. The whole profile is compared after each, as a returned
+// false alone would not show a change made before the refusal. A wrong profile ends the run, since
+// the later steps would start from it.
+void ExpectQuestSteps(const char* dictionaries, const char* storedProfile, const std::vector<QuestStep>& steps)
+{
+    const Json::Value parsedDictionaries = Parse(dictionaries);
+    Json::Value profile = Parse(storedProfile);
+    Json::Value expected = profile;
+    for (const QuestStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        if (step.applied)
+            Patch(expected, step.after);
+        EXPECT_EQ(services::ApplyQuestCommand(parsedDictionaries, Parse(step.command), profile), step.applied);
+        ASSERT_EQ(profile, expected) << profile.toStyledString();
+    }
+}
 
 // Each case parses its own profile, so no case sees another's changes and their order does not
 // matter.
@@ -102,17 +131,52 @@
     CommandCase{"AnotherCommand", "{}", R"({"cmd": 152, "data": {"id": 1}, "created": 1100})", false, "{}"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// The profile does hold a state for quest 1, yet with no quests list in the dictionaries even its
-// completion must be refused. The lookup has to cope with the missing member instead of assuming
+// Quest 3 has no state at first, so its task cannot be shown before the start. The commands after the
+// start work on the state that the start made.
+TEST(QuestCommands, AQuestRunsFromItsStartToItsCompletion)
+{
+    ExpectQuestSteps(kQuestDictionaries, kQuestProfile, {
+        {R"({"cmd": 121, "data": {"quest_id": 3, "task_index": 0}, "created": 1100})", false, "{}"},
+        {R"({"cmd": 107, "data": {"quest_id": 3}, "created": 1101})", true,
+         R"({"quests/2": {"quest_id": 3, "created": 1101, "completed_tasks": [[0, 0, 0]],
+             "showed_starting_tasks": [0], "showed_finished_tasks": [0], "completed": false}})"},
+        {R"({"cmd": 121, "data": {"quest_id": 3, "task_index": 0}, "created": 1102})", true,
+         R"({"quests/2/showed_starting_tasks/0": 1})"},
+        {R"({"cmd": 146, "data": {"quest_id": 3, "task_index": 0, "values": [4, 0, 1]}, "created": 1103})", true,
+         R"({"quests/2/completed_tasks/0": [4, 0, 1]})"},
+        {R"({"cmd": 120, "data": {"quest_id": 3, "task_index": 0}, "created": 1104})", true,
+         R"({"quests/2/showed_finished_tasks/0": 1})"},
+        {R"({"cmd": 106, "data": {"quest_id": 3}, "created": 1105})", true, R"({"quests/2/completed": true})"},
+    });
+}
+
+// The stored progress is all 0, which would hide a start that clears it. So quest 2 first gets
+// progress of its own, which a second start and a refusal at the second value must both keep.
+TEST(QuestCommands, ProgressOutlastsASecondStartAndARefusal)
+{
+    ExpectQuestSteps(kQuestDictionaries, kQuestProfile, {
+        {R"({"cmd": 146, "data": {"quest_id": 2, "task_index": 0, "values": [2, 0, 0]}, "created": 1100})", true,
+         R"({"quests/1/completed_tasks/0": [2, 0, 0]})"},
+        {R"({"cmd": 107, "data": {"quest_id": 2}, "created": 1101})", true, R"({"quests/1/created": 1101})"},
+        {R"({"cmd": 146, "data": {"quest_id": 2, "task_index": 0, "values": [3, "0", 1]}, "created": 1102})", false,
+         "{}"},
+        {R"({"cmd": 146, "data": {"quest_id": 2, "task_index": 0, "values": [3, 0, 1]}, "created": 1103})", true,
+         R"({"quests/1/completed_tasks/0": [3, 0, 1]})"},
+    });
+}
+
+// The profile does hold a state for quest 1, yet with no quests list in the dictionaries each of the
+// five commands must be refused. The lookup has to cope with the missing member instead of assuming
 // an array.
 TEST(QuestCommands, NoQuestDictionaryChangesNothing)
 {
-    Json::Value profile = services::testing::Parse(kQuestProfile);
-    const Json::Value before = profile;
-    EXPECT_FALSE(services::ApplyQuestCommand(services::testing::Parse("{}"),
-        services::testing::Parse(R"({"cmd": 106, "data": {"quest_id": 1}})"), profile));
-    // The returned false alone would not show a change made before the refusal.
-    EXPECT_EQ(profile, before);
+    ExpectQuestSteps("{}", kQuestProfile, {
+        {R"({"cmd": 106, "data": {"quest_id": 1}})", false, "{}"},
+        {R"({"cmd": 107, "data": {"quest_id": 1}, "created": 1100})", false, "{}"},
+        {R"({"cmd": 146, "data": {"quest_id": 1, "task_index": 0, "values": [0, 5]}, "created": 1100})", false, "{}"},
+        {R"({"cmd": 121, "data": {"quest_id": 1, "task_index": 0}, "created": 1100})", false, "{}"},
+        {R"({"cmd": 120, "data": {"quest_id": 1, "task_index": 0}, "created": 1100})", false, "{}"},
+    });
 }
 
 } // namespace
